The accuracy statistics trust the numbers they are given. A sample with NaN coordinates spoils the averages for the rest of the run, and a NaN or infinite altitude does the same to the altitude figures. Asking for the accuracy about a reference point that is NaN can hang the program. Samples without a position on the globe should be ignored. An altitude that is not finite, or too large for a sample to hold, should be left out while its position still counts. About a reference off the globe, CEP50, CEP95 and the mean's offset should come back as NaN once a run has fixes, with the other figures unaffected.

`FixSample` already screens a receiver fix: it turns down a missing position, NaN coordinates and degrees out of range, and it drops an altitude that is not finite. `TPositionStats::Add`, however, takes a `TFixSample`, which is a plain struct that anyone can fill in. One caller passes samples that it gets from a GGA sentence by another route, and whether that route applies the same checks still has to be verified. The statistics should therefore not depend on it.

The damage from one bad sample lasts. `Add` sets the frame from the first sample with `Frame.emplace(fix.Latitude, fix.Longitude)`, and the origin then stays put for the run. If that first sample is latitude 22.5 with longitude NaN, the origin is built from NaN, and every later offset is probably NaN too, however good the later fixes are. A bad sample further into the run leaves the origin alone, but its offset goes into `East` and `North`. These are running means over the whole run, and a mean that has once become NaN stays NaN until the run is cleared.

Altitude has the same weakness. `Add` only asks whether `fix.Altitude` is present, so a present NaN increases `Heights` and goes into `Height`. There is also a narrow gap in `FixSample`, which tests `std::isfinite` on the double and only afterwards casts to float. With an `AltitudeMsl` of 1e39 the test passes, because 1e39 is an ordinary double, but it is beyond the largest float, about 3.4e38. The standard leaves that conversion undefined, and on usual platforms it yields infinity, so the check lets through the kind of value it is meant to stop.

The most serious case is a reference point that is NaN. `SummaryAbout` passes its arguments straight to `Frame->Offset`, and the result becomes the centre from which the radii are measured. With `SummaryAbout(NaN, 114.0)` after some fixes, the radii are probably all NaN. In `Percentile` the pivot is then NaN, no radius compares as less than it or equal to it, and both partitions come out empty. The range never shrinks, and the `while (true)` loop does not end. The comment there states the condition, "provided none is NaN", but the function does nothing to enforce it.

I want one definition of a usable position, so I move the range test from `FixSample` into `OnGlobe` and use it wherever coordinates come in from outside. It keeps the present bounds: a latitude of exactly 90 and a longitude of exactly 180 still pass. It is written as the condition that must hold, so a NaN fails it without a separate test. `FixSample` negates the whole call, which gives the same answer for positions as its present expression.

In `Add`, a sample that fails `OnGlobe` is ignored before the frame is set. The order matters, because a check placed after `Frame.emplace` would still let a bad first sample fix the origin. Throwing would be out of proportion for one bad reading in a live stream, and `FixSample` already treats such a fix as no sample at all. `Add` returns nothing, so a caller who wants to know whether a sample was taken can compare `Samples()` before and after the call.

For the altitude, `SampleAltitude` compares the magnitude with the largest float before it converts. NaN, infinity and 1e39 all give no altitude, while 1146.0 converts as it does today. `Add` also checks that a present altitude is finite, since a sample built elsewhere may hold an infinite float. That check comes after the position has been counted, so a fix with a good position and a bad altitude still contributes to the horizontal figures, just as a fix without an altitude does.

A reference off the globe needs an answer that cannot be mistaken for a measurement. Zero metres would read as perfect accuracy, and falling back to the figures about the mean would answer a different question without saying so. The receiver model already uses NaN for figures that are not available, so I follow that convention with `NoFigure`. `PointOffset` gives NaN on both axes for such a point, and `SummaryAbout` and `MeanFrom` both go through it. In the summary this affects CEP50 and CEP95 alone, because the remaining figures do not depend on the reference point.

`Percentile` still has to cope with NaN radii, both because that is how the NaN centre reaches it and because an endless loop is a poor way to fail. I look for a NaN radius before the search starts. Testing only the pivot inside the loop would be cheaper, but with a mixture of NaN and ordinary radii the answer would then depend on which element happened to be the pivot. The extra pass is linear in the distinct positions, as building the radii is, so the cost of a summary stays of the same order.

The results before the first fix should not move. `SummaryAbout` falls back to `Summary()` while there is no frame, and `MeanFrom` returns zeros. I keep both of those tests ahead of the check on the point, so even a NaN reference gets the same answer as now at that stage. One difference a caller could notice is a reference such as latitude 95: today it is measured as though it were a place, whereas the new lines give NaN for it.

Tests should pin down the persistent cases first. A NaN longitude as the very first sample, followed by good fixes, should give the same summary as the good fixes alone, and the same should hold for a bad sample in the middle of a run. A sample with a valid position and an infinite altitude should increase `Samples` but not `AltitudeSamples`. `FixSample` with an altitude of 1e39 should return a sample without an altitude.

For the reference, a test should call `SummaryAbout` with a NaN latitude after a few fixes and expect NaN for `Cep50` and `Cep95`, with `Samples` and `Drms2` equal to those from `Summary()`. `MeanFrom` with latitude 95 should give NaN on both axes. The limits deserve a case as well: latitude 90 and longitude 180 must still be accepted, so that the shared check does not become stricter than the one it replaces.

@@ -4,6 +4,10 @@
  * whole run and to a ring of the latest fixes. Positions counts the ring's contents by distinct
  * offset, so the two must change together. The summaries take percentiles from those counts, and
  * deviations and altitude figures from the running values.
+ *
+ * A sample need not come from FixSample, so Add screens it again: one NaN taken into the running
+ * values would stay there for the rest of the run. Figures about a point that is not on the globe
+ * are NaN.
  */
 #include "PositionStats.h"
 
@@ -13,12 +17,37 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 
 namespace {
 
 constexpr long double RadiansPerDegree = std::numbers::pi_v<long double> / 180;
 constexpr double QuarterTurn = std::numbers::pi / 2;
+
+// Stands for a figure that cannot be given. The receiver model marks its missing figures with NaN too, whereas
+// 0 metres would read as a perfect result.
+constexpr double NoFigure = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the degrees name a position. The comparisons state what must hold, so that NaN, which fails every
+// comparison, is turned down along with values out of range.
+bool OnGlobe(double latitude, double longitude) {
+    return std::fabs(latitude) <= 90 && std::fabs(longitude) <= 180;
+}
+
+// An altitude as a sample holds it: none when it is NaN, infinite or beyond the range of float. 1e39 is a finite
+// double, for example, but has no finite float.
+std::optional<float> SampleAltitude(double metres) {
+    if (!(std::fabs(metres) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<float>(metres);
+}
+
+// The offset of a point that a caller asks about, such as a reference; NoFigure on both axes when the point is
+// not on the globe.
+TOffset PointOffset(const TLocalFrame& frame, double latitude, double longitude) {
+    if (!OnGlobe(latitude, longitude)) return {NoFigure, NoFigure};
+    return frame.Offset(latitude, longitude);
+}
 
 double Radians(double degrees) {
     return static_cast<double>(degrees * RadiansPerDegree);
@@ -48,16 +77,20 @@
 }
 
 // Nearest rank: the smallest radius that holds at least the given share of the fixes, selected as nth_element
-// selects among the fixes one by one.
+// selects among the fixes one by one. NoFigure when any radius is NaN, as the radii then have no order.
 double Percentile(std::vector<TRadius>& radii, std::size_t fixes, double share) {
     if (radii.empty()) return 0;
+    // No radius is below or equal to a NaN pivot, so the search below would go round on the same
+    // range for ever.
+    if (std::any_of(radii.begin(), radii.end(), [](const TRadius& radius) { return std::isnan(radius.Value); }))
+        return NoFigure;
     std::size_t rank =
         std::max<std::size_t>(static_cast<std::size_t>(std::ceil(share * static_cast<double>(fixes))), 1);
     auto first = radii.begin(), last = radii.end();
     while (true) {
         // Splits the range into radii below, at and above the pivot, then goes on in the part
         // holding the rank. The pivot is itself one of the radii, so every round shrinks the
-        // range, provided none is NaN. With radius 1 three times, 2 five times and 4 twice, a
+        // range, as none is NaN here. With radius 1 three times, 2 five times and 4 twice, a
         // share of 0.5 gives rank 5; pivot 2 has 3 fixes below and 5 at it, so 2 is returned.
         const double pivot = first[(last - first) / 2].Value;
         const auto below = std::partition(first, last, [&](const TRadius& radius) { return radius.Value < pivot; });
@@ -115,15 +148,15 @@
 }
 
 std::optional<TFixSample> FixSample(const TFix& fix) {
-    // The comparisons are negated as a whole so that NaN coordinates, which fail every comparison,
-    // are rejected too.
-    if (!fix.HasPosition || !(std::fabs(fix.Latitude) <= 90 && std::fabs(fix.Longitude) <= 180)) return std::nullopt;
-    const bool altitude = fix.HasAltitude && std::isfinite(fix.AltitudeMsl);
+    if (!fix.HasPosition || !OnGlobe(fix.Latitude, fix.Longitude)) return std::nullopt;
     return TFixSample{fix.Latitude, fix.Longitude,
-                      altitude ? std::optional(static_cast<float>(fix.AltitudeMsl)) : std::nullopt};
+                      fix.HasAltitude ? SampleAltitude(fix.AltitudeMsl) : std::nullopt};
 }
 
 void TPositionStats::Add(const TFixSample& fix) {
+    // Ignored before anything is stored: as the first of a run, such a sample would otherwise
+    // become the origin and spoil the offsets of all the fixes after it.
+    if (!OnGlobe(fix.Latitude, fix.Longitude)) return;
     // The origin stays put for the run, as offsets from different origins could not be averaged or
     // compared.
     if (!Frame) Frame.emplace(fix.Latitude, fix.Longitude);
@@ -142,7 +175,9 @@
     ++Count;
     East.Add(offset.East, Count);
     North.Add(offset.North, Count);
-    if (!fix.Altitude) return;
+    // The position counts whatever the altitude. One that is not finite is treated as none, since
+    // the running mean could never recover from it.
+    if (!fix.Altitude || !std::isfinite(*fix.Altitude)) return;
     ++Heights;
     Height.Add(*fix.Altitude, Heights);
     // The first altitude replaces the initial 0, which would otherwise pass for the minimum of a
@@ -162,12 +197,15 @@
 TAccuracy TPositionStats::SummaryAbout(double latitude, double longitude) const {
     // Before the first fix there is no frame to measure the point in, and Summary then gives
     // zeros.
-    return Frame ? SummaryAround(Frame->Offset(latitude, longitude)) : Summary();
+    // A point that is not on the globe makes CEP50 and CEP95 NaN; the other figures do not depend
+    // on the point.
+    return Frame ? SummaryAround(PointOffset(*Frame, latitude, longitude)) : Summary();
 }
 
 TOffset TPositionStats::MeanFrom(double latitude, double longitude) const {
     if (!Frame) return {0, 0};
-    const TOffset point = Frame->Offset(latitude, longitude);
+    // NaN on both axes for a point that is not on the globe.
+    const TOffset point = PointOffset(*Frame, latitude, longitude);
     return {East.Mean - point.East, North.Mean - point.North};
 }
 
